The read figures of the files benchmark are printed only as ratios to a host read. When a ratio moves, nobody can tell whether the guest's read or the host's changed. Print the absolute speed in MiB/s as well, for the guest's 1 MiB read, 16 MiB stream read and 16 MiB handle read, and for the host reads they are compared with. The existing figures keep their names and meaning. A host read that does not get the whole file should end the benchmark with an error, because its speed would be wrong.

The three read figures, `files.read_1mib_vs_host_read`, `files.stream_read_16mib_64k_vs_host_read` and `files.handle_read_16mib_64k_vs_host_read`, each divide seconds per guest operation by seconds per host pass and print only the quotient. The two times behind the quotient are lost. If a guest read of 1 MiB takes 0.0002 s and the host pass takes 0.0001 s, the present lines print 2.000 x. If both times double on a slower machine, they still print 2.000 x. If only the host gets faster, the ratio rises although the guest's read is unchanged.

I want the ratio and the absolute speeds side by side. The times are already measured, so I hold the guest times in variables and derive both figures from the same measurement. Calling `per_op` a second time for the speed would lengthen the run, and it could print a speed that does not match the ratio next to it. With the example above, the new lines print 2.000 x, then 5000.000 MiB/s for the guest and 10000.000 MiB/s for the host. For 16 MiB read in 0.004 s, the speed is 4000.000 MiB/s.

I choose MiB/s over milliseconds because the 1 MiB and 16 MiB reads then share one scale. The conversion is a small local lambda, since it only matters to these figures. Each speed gets its own `report` call with a literal name, as the present figures do, so that a search for a printed name finds the line that prints it. The stream and handle reads share one host measurement, so the 16 MiB host speed is printed once.

Scripts read the output of `report` as a name, a value and a unit, so the existing names, their unit and their relative order stay as they are. The new figures are additional lines in the same form, and "MiB/s" contains no space that would break the format. A script that expects a fixed number of lines would notice them, but reading by name is probably the usual way.

A speed calculated from a size is only true if that many bytes were read. Today the host loop breaks when `read` returns 0 or less, and the pass is timed as if it were complete. If `huge.bin` held only 8 MiB, the loop would stop at 8388608 bytes, and the speed calculated for 16 MiB would come out about twice too high. The present ratio is distorted by the same short pass. So after `close` I compare `got` with `size` and call `p.fail` with the path and both byte counts, the way this benchmark already ends when it hits an error. The comparison runs once per pass and costs nothing measurable next to the read itself.

The short mode needs no special handling: `per_op` still returns seconds per operation and `best_of` runs once, so the speeds are printed there too, only less precisely. A check should pin down that the three old names still appear with unit x, and that the five new ones appear with unit MiB/s and positive values. It should also confirm that, within rounding, the host speed divided by the guest speed equals the printed ratio for each pair. A truncated `huge.bin` should end the run with the byte counts in the message and without any 16 MiB figure.

@@ -1,6 +1,8 @@
 // File figures, measured from guest code: the bench loads the guest program of files_loops.m,
 // calls its setup and loop functions with env_call_guest and times the loops on the host. The
-// host reads of the same 1 MiB and 16 MiB files go straight to the sandbox folder.
+// host reads of the same 1 MiB and 16 MiB files go straight to the sandbox folder. Each read is
+// reported as a ratio to the host's, and both sides also in MiB/s, so that a moved ratio shows
+// which of the two changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,15 +42,33 @@
           got += size_t(r);
         }
         ::close(fd);
+        // The ratios and speeds count on `size` bytes: a shorter pass would falsify them.
+        if (got < size)
+          p.fail("host read of " + file.string() + " got " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes");
       }
       return seconds_since(t0) / 5;
     });
   };
-  report("files.read_1mib_vs_host_read", p.per_op("bench_read", 20) / host_read(bench_dir / "big.bin", 1 << 20, 1 << 20),
-         "x");
-  double host16 = host_read(bench_dir / "huge.bin", 16 << 20, 64 << 10);
-  report("files.stream_read_16mib_64k_vs_host_read", p.per_op("bench_stream_read_16mib", 3) / host16, "x");
-  report("files.handle_read_16mib_64k_vs_host_read", p.per_op("bench_handle_read_16mib", 3) / host16, "x");
+  // The speed of one pass over `size` bytes that took `seconds`.
+  auto mib_per_s = [](size_t size, double seconds) { return double(size) / double(1 << 20) / seconds; };
+  constexpr size_t kBigSize = 1 << 20;
+  constexpr size_t kHugeSize = 16 << 20;
+
+  double read1 = p.per_op("bench_read", 20);
+  double host1 = host_read(bench_dir / "big.bin", kBigSize, kBigSize);
+  report("files.read_1mib_vs_host_read", read1 / host1, "x");
+  report("files.read_1mib_speed", mib_per_s(kBigSize, read1), "MiB/s");
+  report("files.host_read_1mib_speed", mib_per_s(kBigSize, host1), "MiB/s");
+
+  double host16 = host_read(bench_dir / "huge.bin", kHugeSize, 64 << 10);
+  double stream16 = p.per_op("bench_stream_read_16mib", 3);
+  report("files.stream_read_16mib_64k_vs_host_read", stream16 / host16, "x");
+  report("files.stream_read_16mib_64k_speed", mib_per_s(kHugeSize, stream16), "MiB/s");
+  double handle16 = p.per_op("bench_handle_read_16mib", 3);
+  report("files.handle_read_16mib_64k_vs_host_read", handle16 / host16, "x");
+  report("files.handle_read_16mib_64k_speed", mib_per_s(kHugeSize, handle16), "MiB/s");
+  report("files.host_read_16mib_64k_speed", mib_per_s(kHugeSize, host16), "MiB/s");
   report("files.cache_set_at_limit_ns", p.per_op("bench_cache_set", 50'000) * 1e9, "ns");
   std::filesystem::remove_all(work);
   return 0;
